The object-definition fuzz target exercises only part of what a node does with its object list. After the load it sends the left mouse button and one character, so handlers for the right button and for keys never run. It also never looks an object up by name or asks which object is active under the pointer. Please have it drive these inputs as well, and check that name lookup ignores case, that it stays right after removals, and that the active-object query names the first match. A fault there would otherwise go unnoticed.

The present Exercise runs two frames. In each one it updates the periodicals and the list, then broadcasts a left button press, a left button release and the character 'a'. Afterwards it calls HitTest(8, 6) on every object and ignores the answers. That is all the input the loaded objects get. ObjectList also has broadcasts for the right button, for key down and for key up, and the definition bytes can never reach the handlers behind those.

Two queries are missing as well. Find looks an object up by name without regard to case, and FindActiveAt returns the first object that is active and hit at a point. Nodes, overlays and HUDs use FindActiveAt every frame to choose the cursor. Both have shortcuts behind them: Find uses a hash table with open addressing, and FindActiveAt skips objects that have not declared they may be active. Faults in shortcuts like these give a wrong answer rather than a crash, so calling the queries is not enough. Their answers have to be checked.

For the lookups I want a second list built from the loaded objects, not the loaded list itself. A list takes an object's name as it stands at the moment of listing, while GetName gives the current one. If something gave an object another scene object after its header was read, the two could differ in the loaded list without any fault in Find. In a list filled just before the check, the stored name and the current name are the same, so Find must return exactly that object. The second list owns nothing and frees only its links, so the loaded list keeps its contents.

Each object is looked up under its own name and under plat::AsciiUpper of that name. Upper case is the more useful variant, because the list folds names to lower case and the query then has to be folded too. AsciiUpper leaves bytes above 127 alone, which matches the rule by which the program compares names. An object with an empty name is looked up under the empty string; only a null name is documented to give null.

Removal deserves its own step, because erasing from a table with linear probing can break the chain to an entry that was pushed past its home place. I take out the objects at even indices and then ask for every name again. A removed object must give null and a remaining one must still be found. With three objects named "One", "two" and "Three" at indices 0, 1 and 2, the lookups first give each object for its own name and for "ONE", "TWO" and "THREE". After "One" and "Three" are removed the count must be 1, which is 3 / 2 in integer division. Find("two") still gives its object and the other two names give null. The present lines ask none of these questions, so a table that lost "two" would pass.

For the active object I compare FindActiveAt with a plain walk that returns the first object for which both IsActive and HitTest answer true. The walk deliberately does not consult MayBeActive. A class that can be active has to declare so in its constructor, and if one forgot, the list would pass over it and the game would show the wrong cursor. If the walk skipped undeclared objects too, it would repeat that mistake and the comparison would hide it. The comparison runs in both frames, after the updates and before the input, so the second one sees whatever state the first frame's input left behind.

The mouse events get their proper button numbers. The present event leaves button at 0, while InputEventInfo documents 1 for left and 2 for right. A small helper builds both events at the same point, so a handler that reads the field sees a value the game can really send. The point stays (8, 6), inside a 16 by 12 sprite drawn from the origin, and it becomes one constant because the clicks, the active-object query and the final hit tests must all mean the same place.

For the keys I choose Return, Backspace and A, each sent as key down, its character, then key up. An object that takes text most probably treats the first two specially, and A is the ordinary case. The order matters: 'a' stays last in a frame, as it is today, so whatever an object does with that character is still there for the next frame's update. Today two frames deliver two characters, both 97, and no key events. With the three keys, two frames deliver six characters, six key downs and six key ups.

I considered taking the pointer or the key codes from the fuzz bytes. The whole input is the definition file, however, so reserving some bytes for steering would change what every saved input means. Fixed inputs keep those files valid, and the definitions can already move objects under the pointer through their position keys.

The new input runs inside the existing try block, so a sprite that cannot be loaded during a key or a right click is handled as it already is for the left button. The file's opening comment allows that text from input in general. I expect no key handler to throw anything else, but that still has to be checked by running the target. Require aborts instead of throwing, so the catch cannot swallow a failed comparison.

The inputs worth keeping as seeds are an empty file, a single object, an odd and an even number of objects, names that mix upper and lower case, and two overlapping active objects at different depths. With an empty list, both active queries give null and the count after removal is 0. The lookups add work in proportion to the number of objects, which is small beside the pairwise name comparison that RequireUniqueNames already makes.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an object-definition file, loaded into an object list by the
-// game's own factories over a few sprites of a memory database; the list is then updated and given
-// input. A duplicate name and a sprite that cannot be loaded are the only texts it may throw, the
+// game's own factories over a few sprites of a memory database; the list is then asked for its
+// objects by name, updated, asked for the active one, and given mouse buttons, keys and characters.
+// A duplicate name and a sprite that cannot be loaded are the only texts it may throw, the
 // latter also from the input and the updates (a particle or a banner digit of a sprite not there).
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,22 @@
 #include "framework/objects/GenericObject.h"
 #include "framework/objects/ObjectList.h"
 #include "graphics/sprites/SpriteLoader.h"
+#include "platform/win/kernel/AsciiCase.h"
 
 namespace {
 
 constexpr const char* kDefinitions = "defs";
+
+// Inside a sprite of the stage that stands at the origin.
+constexpr Qel::Point2 kPointer(8, 6);
+
+// A key and the character it types.
+struct Key {
+  uint16_t code;
+  uint16_t character;
+};
+// Return, Backspace and A; the letter last, so that what it typed is there in the next frame.
+constexpr Key kKeys[] = {{0x0D, '\r'}, {0x08, '\b'}, {'A', 'a'}};
 
 using fuzzobjects::Require;
 
@@ -70,17 +83,60 @@
   fuzzobjects::RequireUniqueNames(list);
 }
 
+// Each object is found under its name in any case, and once every other one is removed, only those
+// left are. Asked of a list made here, which holds the names as they stand now.
+void CheckLookups(const ObjectList& list) {
+  ObjectList relisted;
+  for (int32_t i = 0; i < list.GetCount(); ++i) relisted.Insert(list.At(i));
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    GenericObject* object = list.At(i);
+    Require(relisted.Find(object->GetName()) == object);
+    Require(relisted.Find(plat::AsciiUpper(object->GetName()).c_str()) == object);
+  }
+  for (int32_t i = 0; i < list.GetCount(); i += 2) relisted.Remove(list.At(i));
+  Require(relisted.GetCount() == list.GetCount() / 2);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    GenericObject* object = list.At(i);
+    Require(relisted.Find(object->GetName()) == (i % 2 == 0 ? nullptr : object));
+  }
+}
+
+// What FindActiveAt must answer, asking every object, also those that declared nothing.
+GenericObject* FirstActiveAt(const ObjectList& list, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    GenericObject* object = list.At(i);
+    if (object->IsActive() && object->HitTest(x, y)) return object;
+  }
+  return nullptr;
+}
+
+// button: 1 left, 2 right.
+InputEventInfo ClickAtPointer(uint16_t button) {
+  InputEventInfo input;
+  input.position = kPointer;
+  input.button = button;
+  return input;
+}
+
 void Exercise(ObjectList& list) {
-  InputEventInfo input;
-  input.position = Qel::Point2(8, 6);
+  const InputEventInfo left = ClickAtPointer(1);
+  const InputEventInfo right = ClickAtPointer(2);
   for (int frame = 0; frame < 2; ++frame) {
     Qel::Periodical::UpdateAll();
     list.UpdateAll();
-    list.BroadcastLeftButtonDown(input);
-    list.BroadcastLeftButtonUp(input);
-    list.BroadcastChar('a');
+    Require(list.FindActiveAt(kPointer.X(), kPointer.Y()) ==
+            FirstActiveAt(list, kPointer.X(), kPointer.Y()));
+    list.BroadcastLeftButtonDown(left);
+    list.BroadcastLeftButtonUp(left);
+    list.BroadcastRightButtonDown(right);
+    list.BroadcastRightButtonUp(right);
+    for (const Key& key : kKeys) {
+      list.BroadcastKeyDown(key.code);
+      list.BroadcastChar(key.character);
+      list.BroadcastKeyUp(key.code);
+    }
   }
-  for (int32_t i = 0; i < list.GetCount(); ++i) list.At(i)->HitTest(8, 6);
+  for (int32_t i = 0; i < list.GetCount(); ++i) list.At(i)->HitTest(kPointer.X(), kPointer.Y());
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
   ObjectList list;
   fuzzobjects::LoadChecked(kDefinitions, list, size);
   CheckOrder(list);
+  CheckLookups(list);
   try {
     Exercise(list);
   } catch (const char* text) {
